When two maps compared by the map file tests do not match, the failure says only that the comparison is false. It does not tell a missing map from a wrong size or a wrong pixel, nor say where the data goes wrong. A failed comparison should give the reason: which map has no pixels, both sizes, or how many pixels differ, with the position and exact values of the first one. The tests for a map packed by the gzip program, a correctly sized file and a highly compressed map should also compare their whole content.

SameMap folds five conditions into one bool: equal widths, equal heights, pixels on both sides, and a memcmp over the whole array. Whichever part fails, an EXPECT_TRUE around the call can print only that the value is false. A load that gives nothing, a header read with width and height swapped, and a single wrong byte in the last pixel all look the same in the test output.

That matters here because of what these files hold. A map is a text header followed by raw pairs of doubles, so the typical mistakes are a shift by a few bytes, a chunk lost in the middle, or a tail that was not filled in. The position of the first wrong pixel and the number of wrong pixels separate these cases almost at once. Today a developer has to add print statements to learn either.

Googletest already has a type for this purpose. A function that returns testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE exactly like one that returns bool, and its message is printed with the failure. So SameMap keeps its name and parameters, and calls of the form EXPECT_TRUE(SameMap(x, y)) need no change. Putting an EXPECT inside the helper would be worse: the failure would point at a line in the helper, and the helper could not be used to check that two maps differ.

What counts as equal must not move. The comparison stays bytewise, because == calls NaN different from itself and -0.0 equal to 0.0. Instead of one memcmp over the array I use one memcmp per pixel of sizeof(complex) bytes. The pixels are adjacent, so all of them matching is the same condition as before. The loop runs to the end rather than stopping at the first mismatch, since the total tells one bad value from a shifted stream. The cost is small for maps of the size used in tests.

The order of the checks decides how useful the message is. I test for missing pixels first, because a failed load gives an empty map, whose size would differ as well. "The second map has no pixels" says more than a comparison with 0 x 0. If both maps are without pixels, the message names the first one, which is enough to start from, and the result is still a failure. Sizes come next, and they have to come before the loop, because the loop indexes both arrays with a count taken from the first map.

Printing the values needs some care too. The default stream precision would show two doubles that differ in the last place as the same number, so I use 17 significant digits. Even that does not help with NaNs, because two with different payloads can both print as nan. So Describe adds the 64 bits of each part in hexadecimal after the values. It builds the text with snprintf and PRIx64, which calls for the cinttypes header. Two %.17g numbers, two 16-digit words and the punctuation fit well within a buffer of 128 characters.

Take two 2 x 2 maps whose second pixels are (0, 3) and (-0.0, 3), and whose third pixels are (4, 5) and (4, 9). The present SameMap returns false and nothing more. The new one fails with "2 of 4 pixels differ, the first at (1, 0)", then "(0,3) [0000000000000000 4008000000000000]" against "(-0,3) [8000000000000000 4008000000000000]". The position is column and then row, computed as first % a.width and first / a.width. The division is safe, because a differing pixel exists only when the width is not zero.

With such a comparison available, three tests are weaker than they need to be. The one that loads tool.map checks width and height with EXPECT_EQ, which does not stop the test, and then reads m.pixels[0] and m.pixels[1]. If the loader returned a 1 x 1 map, the second read would go past the end of the array. Comparing with an expected 1 x 2 map covers the same four facts, and because the size is settled first, it never reads beyond the data. It is also stricter, since it compares bits.

For good.map the test asks only whether the map is valid. A loader that accepted the file but swapped the real and imaginary parts would pass that check. The contrast with the refused files is stronger if the accepted one is also shown to hold (1, 2) and (3, 4). I keep the IsValid check as it is and add the comparison after it, because IsValid is a question of its own.

The highly compressed map is checked at its last element only. That shows the data reached the end, but a wrong block in the middle would go unnoticed. The expected map is w * h zeros, which is 8 MiB for 512 x 1024, so building it and comparing every pixel is affordable. The file content is zero bytes, and zero bytes are exactly the double 0.0, so the bytewise comparison is right here. It also covers the separate width and height checks.

Since so many checks rest on this helper, it deserves a test of its own. That test should pin that a map holding a NaN matches itself, that a zero of the other sign counts as a difference, and that the count and the position are right. It should also pin the message for swapped sizes, such as 2 x 1 against 1 x 2, and the one for a map without pixels. For the last case I hand a null array to the adopting constructor, which probably stores the pointer unchanged.

The new test touches no files, so it does not need the MapFile fixture and its temporary directory. A plain TEST under a separate suite name is enough, and googletest does not allow TEST and TEST_F to share one suite name anyway. Nothing in the library has to change. The expected maps are built with MakeMap, whose arrays belong to the maps they are handed to, so the additional comparisons leak nothing.

@@ -20,6 +20,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,11 +88,39 @@
   return MapImage(w, h, p);
 }
 
+// Shows a pixel in a failure message. The bits follow the values because two different NaNs can
+// print alike.
+std::string Describe(const complex& c) {
+  const double parts[2] = {c.real(), c.imag()};
+  uint64_t bits[2];
+  std::memcpy(bits, parts, sizeof bits);
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "(%.17g,%.17g) [%016" PRIx64 " %016" PRIx64 "]", parts[0],
+                parts[1], bits[0], bits[1]);
+  return buf;
+}
+
 // Bytes are compared because == would call NaN different from itself and -0.0 equal to 0.0. Maps
-// without pixels never match, so a failed load cannot pass as equal.
-bool SameMap(const MapImage& a, const MapImage& b) {
-  return a.width == b.width && a.height == b.height && a.pixels && b.pixels &&
-         std::memcmp(a.pixels, b.pixels, size_t(a.width) * a.height * sizeof(complex)) == 0;
+// without pixels never match, so a failed load cannot pass as equal. A failure tells the reason,
+// and for differing pixels their number and the (column, row) of the first.
+testing::AssertionResult SameMap(const MapImage& a, const MapImage& b) {
+  if (!a.pixels || !b.pixels)
+    return testing::AssertionFailure()
+           << "the " << (a.pixels ? "second" : "first") << " map has no pixels";
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
+                                       << " against " << b.width << " x " << b.height;
+  const size_t count = size_t(a.width) * a.height;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&a.pixels[i], &b.pixels[i], sizeof(complex)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at (" << first % a.width
+         << ", " << first / a.width << "): " << Describe(a.pixels[first]) << " against "
+         << Describe(b.pixels[first]);
 }
 
 std::vector<std::string> DirEntries(const std::string& dir) {
@@ -133,6 +162,33 @@
   }
   std::string dir_, oldCwd_;
 };
+
+// Many checks below rest on SameMap, so its strictness and its messages are pinned here.
+TEST(MapComparison, FailureTellsWhatDiffers) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const MapImage a =
+      MakeMap(2, 2, {complex(1, 2), complex(0.0, 3), complex(4, 5), complex(6, nan)});
+  EXPECT_TRUE(SameMap(a, a));
+
+  // The second and third pixels differ, the second only in the sign of a zero.
+  const MapImage b =
+      MakeMap(2, 2, {complex(1, 2), complex(-0.0, 3), complex(4, 9), complex(6, nan)});
+  const testing::AssertionResult pixels = SameMap(a, b);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 4 pixels differ, the first at (1, 0): "
+               "(0,3) [0000000000000000 4008000000000000] against "
+               "(-0,3) [8000000000000000 4008000000000000]");
+
+  const std::vector<complex> two(2, complex(1, 1));
+  const testing::AssertionResult sizes = SameMap(MakeMap(2, 1, two), MakeMap(1, 2, two));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "sizes differ: 2 x 1 against 1 x 2");
+
+  const MapImage none(0, 0, nullptr);
+  EXPECT_FALSE(SameMap(none, none));
+  EXPECT_STREQ(SameMap(a, none).message(), "the second map has no pixels");
+}
 
 TEST_F(MapFile, RoundTripIsBitForBit) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -190,10 +246,7 @@
   ASSERT_EQ(std::system("gzip -c raw > tool.map"), 0);
   MapImage m("tool.map");
   ASSERT_TRUE(m.IsValid());
-  EXPECT_EQ(m.width, 1u);
-  EXPECT_EQ(m.height, 2u);
-  EXPECT_EQ(m.pixels[0], complex(0.5, -1));
-  EXPECT_EQ(m.pixels[1], complex(7, 8));
+  EXPECT_TRUE(SameMap(m, MakeMap(1, 2, {complex(0.5, -1), complex(7, 8)})));
 }
 
 TEST_F(MapFile, ExistingFileIsKeptUnlessOverwriting) {
@@ -278,7 +331,9 @@
   }
   // The same file with the right length reads.
   WriteGzip(dir_ + "/good.map", "2 1\n" + twoByOne);
-  EXPECT_TRUE(MapImage("good.map").IsValid());
+  MapImage good("good.map");
+  EXPECT_TRUE(good.IsValid());
+  EXPECT_TRUE(SameMap(good, MakeMap(2, 1, {complex(1, 2), complex(3, 4)})));
 }
 
 // The reader refuses files too small to hold their map even compressed;
@@ -296,10 +351,9 @@
 
   MapImage m("zeros.map");
   ASSERT_TRUE(m.IsValid());
-  EXPECT_EQ(m.width, w);
-  EXPECT_EQ(m.height, h);
-  // Reading the last element shows that the data was filled in to the very end.
-  EXPECT_EQ(m.pixels[size_t(w) * h - 1], complex(0, 0));
+  // Comparing every pixel shows that the data was filled in without a gap to the very end.
+  const std::vector<complex> zeros(size_t(w) * h, complex(0, 0));
+  EXPECT_TRUE(SameMap(m, MakeMap(w, h, zeros)));
 }
 
 TEST_F(MapFile, DamagedOrForeignFilesGiveAnEmptyMap) {
